When one of the end-to-end test's waits on the like hearts fails, the message gives at most a fixed sentence such as "the liked heart is not checked", and the wait after Escape gives none. Nobody can tell whether the heart was missing, had the wrong role, was unchecked, or whether the application had left the accessibility bus. Failures of the heart checks should also show what the screen reader last found: the shown elements as an indented tree, with role, name and whether each is checked. What passes or fails must stay the same.

The test plays a screen reader: `collect` walks the accessible elements depth first and records role, name and checked state in an `Element`, and `hearts` picks out those named "Like" or "Unlike". That is rich information, yet almost none of it reaches a failure message. The waits on the hearts print a fixed sentence, and the one after `keys({"Escape"})` prints no sentence at all. The comparison of `hearts().at(1).name` with "Unlike" shows the two names, but nothing of the elements around them.

The sentence cannot separate the causes. A wait for `heartsAre({false, true})` can presumably run out because the second heart is unchecked, because its role is no longer "check box", because a card is missing, or because nothing is shown at all. Each of these points to a different part of the program. The program is closed soon after the checks, so the state is gone by the time somebody reads the message. With a failure that appears only now and then, running the test again may not bring it back.

I want the message to hold the tree as the last poll read it. The obvious alternative is to call `reader.shownElements(application)` again while building the message, but the program keeps running, so a second reading can differ from the one that failed and may even show the state that was wanted. Instead, `hearts` stores its reading in a `tree` variable of the test and filters from that. `heartsAre` probably takes its elements from `hearts` as well, which has to be checked, because otherwise its waits would print an older reading. This way a failure costs no further D-Bus calls.

The whole tree is more useful than the hearts alone. If no heart is found, a list of hearts is empty, while the tree still shows whether the program is on the search screen, a detail or something else. A flat list of roles and names would lose which card an element belongs to, so `Element` also needs its depth. `collect` gets a `depth` parameter that defaults to 0 and passes `depth + 1` to its children, so a caller that gives three arguments keeps working and starts at the application. The field comes last in the struct and has a default, so the order of the existing members stays.

A function `outline` turns the elements into text, with one line per element and two more spaces for each level. Suppose the detail shows one heart that is still unliked. Today the wait ends with "the detail's heart is not a checked toggle" and no more. With the tree, the same sentence is followed by a line `application "Wayfarer"` and, further in, a line `check box "Like"` without ", checked" after it. If the role were wrong, the line would read `push button "Like"`, and the cause would be plain at once.

An empty reading needs its own wording, because a message that simply stops looks like a fault in the test. For no elements `outline` returns a line saying "no element shown", which covers a program that has crashed or left the bus. An element without a name appears with empty quotes, so its role still counts as a line of the tree.

Passing runs should not change. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `outline(tree)` does no work otherwise, and it runs after the condition has filled `tree`. The conditions and their limits of 15 and 10 seconds stay as they are. One limit remains: `hearts().at(1)` still throws if fewer than two hearts are shown, but the wait just before it should then have failed and printed the tree already.

The end-to-end test exercises the text only when something breaks, so the format needs a small test that runs without a display. It should pin down the empty case, the indentation at two depths, the quoted name, and ", checked" appearing on the checked element and not on the other. For that I use an application at depth 0 and a checked "Unlike" check box at depth 1.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,7 +91,22 @@
     QString role;  // AT-SPI's role name: "push button", "check box"
     QString name;
     bool checked = false;
+    int depth = 0;  // levels below the application
 };
+
+// The elements as a tree for a failure message: a line each, indented by depth.
+std::string outline(const std::vector<Element>& elements) {
+    if (elements.empty())
+        return "\n  no element shown";
+    std::string lines;
+    for (const Element& element : elements) {
+        lines += '\n' + std::string(2 * (element.depth + 1), ' ') + element.role.toStdString();
+        lines += " \"" + element.name.toStdString() + '"';
+        if (element.checked)
+            lines += ", checked";
+    }
+    return lines;
+}
 
 // The AT-SPI bus (org.a11y.Bus on the session bus) and an application's showing elements, depth first.
 class ScreenReader {
@@ -146,20 +162,27 @@
                                         {QStringLiteral("org.a11y.atspi.Accessible"), name});
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
-    void collect(const QString& service, const QString& path, std::vector<Element>& elements) {
+    void collect(const QString& service, const QString& path, std::vector<Element>& elements, int depth = 0) {
         const QDBusMessage states = call(service, path, "org.a11y.atspi.Accessible", "GetState");
         const auto words = qdbus_cast<QList<uint>>(states.arguments().value(0));
         const auto has = [&](int state) { return words.size() == 2 && (words[state / 32] >> (state % 32)) & 1u; };
         if (!has(showingState))
             return;
         const QDBusMessage role = call(service, path, "org.a11y.atspi.Accessible", "GetRoleName");
-        elements.push_back({role.arguments().value(0).toString(), property(service, path, "Name"), has(checkedState)});
+        elements.push_back(
+            {role.arguments().value(0).toString(), property(service, path, "Name"), has(checkedState), depth});
         for (const auto& [childService, childPath] : children(service, path))
-            collect(childService, childPath, elements);
+            collect(childService, childPath, elements, depth + 1);
     }
 
     QDBusConnection bus_{QString()};
 };
+
+TEST(Outline, IndentsEachElementByItsDepthAndMarksTheCheckedOnes) {
+    EXPECT_EQ(outline({}), "\n  no element shown");
+    const std::vector<Element> shown = {{"application", "Wayfarer", false, 0}, {"check box", "Unlike", true, 1}};
+    EXPECT_EQ(outline(shown), "\n  application \"Wayfarer\"\n    check box \"Unlike\", checked");
+}
 
 // The keys open the search and show the cards, drawn by xcb; every heart is a check box over
 // AT-SPI, checked exactly when liked, also from the keyboard.
@@ -175,9 +198,11 @@
     const QString application = QStringLiteral("Wayfarer");  // its name over AT-SPI
     ASSERT_TRUE(eventually([&] { return !reader.shownElements(application).empty(); }, 10)) << "not on the AT-SPI bus";
 
+    std::vector<Element> tree;  // as `hearts` last read it, for the failure messages
     const auto hearts = [&] {
+        tree = reader.shownElements(application);
         std::vector<Element> found;
-        for (const Element& element : reader.shownElements(application))
+        for (const Element& element : tree)
             if (element.name == "Like" || element.name == "Unlike")
                 found.push_back(element);
         return found;
@@ -198,7 +223,8 @@
     };
     keys({"Return"});
     ASSERT_TRUE(xdotool({"type", "--window", window, "--delay", "60", "rome"}));
-    EXPECT_TRUE(eventually([&] { return heartsAre({false, false}); }, 15)) << "no cards with unliked hearts";
+    EXPECT_TRUE(eventually([&] { return heartsAre({false, false}); }, 15))
+        << "no cards with unliked hearts" << outline(tree);
     const QColor amber(255, 196, 96);  // the strip of every result card
     const QImage shot = screenshotWhen([&](const QImage& image) { return pixelsLike(image, amber) > 200; }, 15);
     shot.save(QDir(QStringLiteral(WAYFARER_SCREENSHOT_DIR)).filePath(QStringLiteral("xvfb-results.png")));
@@ -206,13 +232,15 @@
 
     // The second card's heart, liked from the keyboard; then its detail.
     keys({"Down", "Down", "Tab", "space"});
-    EXPECT_TRUE(eventually([&] { return heartsAre({false, true}); }, 10)) << "the liked heart is not checked";
-    EXPECT_EQ(hearts().at(1).name, "Unlike");
+    EXPECT_TRUE(eventually([&] { return heartsAre({false, true}); }, 10))
+        << "the liked heart is not checked" << outline(tree);
+    EXPECT_EQ(hearts().at(1).name, "Unlike") << outline(tree);
     keys({"Up", "Down", "Return"});
     EXPECT_TRUE(eventually([&] { return hearts().size() == 1 && heartsAre({true}); }, 10))
-        << "the detail's heart is not a checked toggle";
+        << "the detail's heart is not a checked toggle" << outline(tree);
     keys({"Escape"});
-    EXPECT_TRUE(eventually([&] { return hearts().size() > 1 && heartsAre({false, true}); }, 10));
+    EXPECT_TRUE(eventually([&] { return hearts().size() > 1 && heartsAre({false, true}); }, 10))
+        << "the cards are not back with the liked heart checked" << outline(tree);
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
